A sprite with a border disappears when AppendSliced is given an area of negative width or height. The same area without a border goes through AppendSimple and shows the sprite mirrored, so whether a mirrored sprite is visible depends on an unrelated property. We want the sliced path to mirror too: on each axis with a negative size, the picture should be reversed, the border should keep its drawn size, and each border should move to the opposite side with its own texels. An area smaller than its borders should still shrink them proportionally. Areas of positive size must come out exactly as today.

A Rect in this engine is a start and a signed extent, and nothing in AppendSliced rejects a negative extent. The two drawing paths treat such an extent very differently. AppendSimple hands the area to AddRect, which places the corners at x and x + width and attaches the matching texture coordinates. With a negative width the corners swap sides and the picture appears mirrored. AppendSliced takes that route only when hasBorder() is false, and with a border the result is an empty picture.

The cause lies in two places that both assume an ascending axis. SliceAxis compares the sum of the borders with length, and any positive sum is larger than a negative length. It therefore computes length / total as a negative shrink factor, and the two border offsets together take up the whole length. After that, the patch loop skips a patch whenever the next cut is not greater than the current one. On a descending axis that condition holds for the patches in general, so the vertices go into the buffer but no indices refer to them.

An example with unequal borders shows it. Take a texture 80 pixels wide, a left border of 30, a right border of 10, a borderScale of 1, and an area with x = 100 and width = -100. The shrink factor becomes -100 / 40 = -2.5. The cuts are 100, then 100 - 75 = 25, then 0 + 25 = 25, then 0. Every step is either descending or zero, so every column is skipped and nothing is drawn.

The wanted result follows from the simple path. The area covers 0 to 100, the texture's left edge sits at 100, and its right edge sits at 0. The right border should therefore occupy 0 to 10, and the left border should occupy 70 to 100. In ascending order the cuts are 0, 10, 70 and 100, and the texture coordinates at those cuts are 1, 0.875, 0.375 and 0. The borders keep their 10 and 30 units, and only their sides change.

One option is to make SliceAxis itself work with signed lengths and leave the cuts descending. The skip test would then need the direction of each axis, and the index comment about the right neighbour and the one above would be false for a mirrored area. I prefer to turn the span around before slicing, so that area cuts ascend in every case. Then the skip test keeps its form, the index arithmetic stays as it is, and the quads keep the same winding in area space whichever way the area runs.

Another option is to mirror through the transform by composing a negative scale into toTarget. That needs a translation to bring the rectangle back into place, and it takes an additional product of transforms. Reversing four texture coordinates is simpler, and it leaves the caller's transform alone.

Positions and texture coordinates of one axis now have to be reversed consistently, so I want them computed together. A helper, CutAxis, takes the area span, the uv span, the two border sizes in pixels, the scale and the texture size, and returns both sets of cuts in an AxisCuts. For a negative length it slices from start + length over -length with the two borders exchanged, and then reverses the uv cuts. Passing start and length as a small Span keeps the area and the uv range from being confused among a long row of floats.

The outer edge needs a little care. Slicing the turned span computes its last cut as (start + length) - length, which in floating point may differ from start in the last bit. AppendSimple uses start directly for that edge. I set the last area cut to start, so a mirrored sliced sprite ends on exactly the coordinate that the caller gave. For a non-negative length the calls to SliceAxis receive the same values as before, so those results cannot shift.

Shrinking works without a special case, because the turned length is positive. With the same borders and an area at x = 20 with width -20, the factor today is -0.5 and the cuts 20, 5, 5 and 0 draw nothing. With the span turned around, the factor is 0.5 and the cuts are 0, 5, 5 and 20: the right border takes 5 units, the left one takes 15, and the empty middle is skipped. A width of exactly zero takes the ordinary branch and still yields no patches. The axes are independent, so a negative width and a negative height together reverse both.

Callers may notice this in one situation. Image passes rt->rect() and SpriteRenderer passes localRect(), and if either ever has a negative size, a bordered sprite that was invisible will now appear mirrored. That is the requested behaviour and agrees with the borderless case, but it is worth checking whether any layout relies on an inverted rectangle staying empty. SpriteRenderer gives flipX and flipY only to AppendSimple, and those flags remain outside this work.

A test should use unequal borders, because equal ones would hide a failure to exchange them. It should check positions and texture coordinates for a negative width, a negative height and both together, plus an area smaller than its borders. It should also compare the outer edges and their texture coordinates with those from AppendSimple over the same area. A positive area belongs in the same test, with its sixteen vertices and their order pinned, since that output has to stay as it is.

@@ -2,7 +2,8 @@
  * Turns a rectangle of a texture into vertices and indices in a draw buffer. Pixel sizes become
  * local units through pixelsPerUnit and texture coordinates through the texture's size. The simple
  * path adds one rectangle; the sliced path cuts both the area and the texture coordinates at the
- * border lines and falls back to the simple path without a border.
+ * border lines and falls back to the simple path without a border. On both paths an area of negative
+ * width or height shows the sprite mirrored along that axis.
  */
 #include "engine/render/Sprite.h"
 
@@ -46,13 +47,16 @@
   // width -0.5.
   if (flipX) uv = {uv.xMax(), uv.y, -uv.width, uv.height};
   if (flipY) uv = {uv.x, uv.yMax(), uv.width, -uv.height};
+  // An area of negative size needs no care here: its corners swap sides and take their texture
+  // coordinates along, which mirrors the sprite.
   buffer.AddRect(area, uv, toTarget, color);
 }
 
 namespace {
 
 // Cut positions of one axis of a 9-slice: outer edges and the two border lines, shrunk
-// proportionally when the area is smaller than both borders together.
+// proportionally when the area is smaller than both borders together. The cuts ascend only for a
+// length that is not negative, so CutAxis turns a mirrored area around first.
 void SliceAxis(float start, float length, float lowBorder, float highBorder, float (&cuts)[4]) {
   float total = lowBorder + highBorder;
   // Borders of 30 and 10 in a length of 20 shrink by 0.5 to 15 and 5, so both inner cuts meet at
@@ -64,6 +68,38 @@
   cuts[3] = start + length;
 }
 
+// One axis of a rectangle: where it starts and how far it runs, downwards for a negative length.
+struct Span {
+  float start, length;
+};
+
+// The four cuts of one axis in ascending area order, each with the texture coordinate shown there.
+struct AxisCuts {
+  float area[4];
+  float uv[4];
+};
+
+// Cuts an area and the texture range shown on it. The borders are in texture pixels: lowBorder lies
+// at the start of the uv span and highBorder at its end.
+AxisCuts CutAxis(Span area, Span uv, float lowBorder, float highBorder, float borderScale, float textureSize) {
+  AxisCuts cuts;
+  // Texture cuts use unscaled border pixels, so borderScale changes the drawn border but not which
+  // texels it shows.
+  SliceAxis(uv.start, uv.length, lowBorder / textureSize, highBorder / textureSize, cuts.uv);
+  const float low = lowBorder * borderScale, high = highBorder * borderScale;
+  if (area.length < 0) {
+    // Mirrored: start 100 and length -100 cover 0..100 with the high border at the 0 end. Borders of
+    // 30 and 10 cut at 0, 10, 70 and 100, and the texture coordinates run backwards.
+    SliceAxis(area.start + area.length, -area.length, high, low, cuts.area);
+    // Adding the length and taking it away again may round, so this edge is set as given.
+    cuts.area[3] = area.start;
+    std::reverse(cuts.uv, cuts.uv + 4);
+  } else {
+    SliceAxis(area.start, area.length, low, high, cuts.area);
+  }
+  return cuts;
+}
+
 }  // namespace
 
 void Sprite::AppendSliced(DrawBuffer& buffer, const Rect& area, float borderScale, const Affine2& toTarget,
@@ -72,27 +108,24 @@
     AppendSimple(buffer, area, toTarget, color);
     return;
   }
-  float xs[4], ys[4], us[4], vs[4];
-  SliceAxis(area.x, area.width, border.x * borderScale, border.z * borderScale, xs);
-  SliceAxis(area.y, area.height, border.y * borderScale, border.w * borderScale, ys);
   Rect uv = uvRect();
   float tw = texture ? static_cast<float>(std::max(1, texture->width())) : 1.f;
   float th = texture ? static_cast<float>(std::max(1, texture->height())) : 1.f;
-  // Texture cuts use unscaled border pixels, so borderScale changes the drawn border but not which
-  // texels it shows.
-  SliceAxis(uv.x, uv.width, border.x / tw, border.z / tw, us);
-  SliceAxis(uv.y, uv.height, border.y / th, border.w / th, vs);
+  // Each axis is mirrored on its own, so a negative width leaves the rows as they are.
+  const AxisCuts xs = CutAxis({area.x, area.width}, {uv.x, uv.width}, border.x, border.z, borderScale, tw);
+  const AxisCuts ys = CutAxis({area.y, area.height}, {uv.y, uv.height}, border.y, border.w, borderScale, th);
   // One 4 x 4 grid of vertices that all nine patches share: neighbouring patches meet on
   // the very same vertices, so no rounding anywhere later can open a seam between them.
   const int base = buffer.nextIndex();
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col)
-      buffer.vertices.push_back({toTarget.Apply({xs[col], ys[row]}), color, {us[col], vs[row]}});
+      buffer.vertices.push_back({toTarget.Apply({xs.area[col], ys.area[row]}), color, {xs.uv[col], ys.uv[row]}});
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       // Patches without width or height get no indices, but their vertices stay in the grid so the
       // index arithmetic below holds.
-      if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
+      // The area cuts of a mirrored axis ascend as well, so its patches pass this test.
+      if (xs.area[col + 1] <= xs.area[col] || ys.area[row + 1] <= ys.area[row]) continue;
       // Four vertices per row: +1 is the right neighbour, +4 the one above. Row 1, column 2 uses
       // base + 6, 7, 11 and 10.
       const int bottomLeft = base + row * 4 + col;
